A finger that stays on the screen blocks swiping. Once it has started an attempt, SwipeRecognizer ignores other fingers until it lifts, even when TimeToSwipe has long passed and the attempt can no longer succeed. A player who rests a thumb on the glass therefore loses the swipes made with another finger.

When a new finger lands after the time limit has passed, the old attempt should end as failed and the new finger should be able to start a swipe of its own. Attempts still within the limit, and recognizers with the limit switched off, should behave as they do today.

The block comes from the first line of TouchesBegan. It returns false whenever the state is anything other than Possible, and an attempt in progress has the state Began. A second finger that lands during an attempt is therefore dropped before it reaches TrackTouch. Since the registry delivers moves and ends only for tracked touches, the recognizer never hears of that finger again, however clean its swipe is.

That is reasonable while the first attempt can still succeed. It stops being reasonable once the time limit has passed, because CheckForSwipeCompletion returns false as soon as the elapsed time exceeds a positive TimeToSwipe. Game time does not run backwards, so under the same limit every later check of that attempt fails too. The recognizer is then guarding a gesture whose only remaining outcome is failure, and it refuses useful input to do so.

Take the default limit of 0.5 seconds. Finger A lands at game time 10.0 and rests. Finger B lands at 12.0 at (200, 300) and is at (200, 500) by 12.1. At present B's landing finds the state Began and returns at once, so its 200 pixels of travel go nowhere. If A lifts at 15.0, the check sees 5 seconds elapsed and the attempt fails, so the player gets no swipe at all.

With the new behaviour, B's landing finds an attempt that is 2.0 seconds old. That is over 0.5, so the attempt is settled as FailedOrEnded, which raises Failed and resets the recognizer to Possible with no tracked touches. The same call then carries on: B is tracked, the path starts at (200, 300) and startTime becomes 12.0. When B's move arrives at 12.1, only 0.1 seconds have elapsed, so the time test passes and B's stroke is judged on its own length and straightness.

The reset matters as much as the state change. If A stayed tracked, its later moves would still be delivered and could put positions from the wrong finger into B's path. A would also count towards MaximumNumberOfTouches. Going through SetState clears the tracked list, so A is simply forgotten until it lifts and lands again. I prefer this to restarting the path while keeping the old fingers, and it also means listeners hear that the first attempt failed.

The obvious alternative is to fail an attempt inside TouchesMoved as soon as its time is up. That misses the main case, because stationary touches are not passed on and a resting thumb may produce no moves at all. It would also raise Failed earlier for every slow drag and freeze EndPoint() before the finger lifts. Acting only when a new finger lands leaves a slow single-finger drag exactly as it is: the move still appends its point, and the lift still settles it. I want a short comment in the move handler, because the missing timeout there could otherwise look like an oversight.

The boundary has to be the same in both places. The present test is strict, so an attempt exactly at the limit is still in time, and a TimeToSwipe of 0 or less switches the limit off. If TouchesBegan used a slightly different comparison, a new finger could end an attempt that the completion check would still accept. I therefore put the comparison into one small function used by both, together with one for the elapsed game time. They can be local to this source file, since they need only the start time and the limit as arguments, and the class declaration stays as it is.

For contrast, let B land at 10.3 instead. The elapsed time is 0.3 seconds, the attempt is still alive, and B is ignored both today and afterwards. With TimeToSwipe at 0, B is ignored even at 12.0, because an attempt without a limit can still succeed. A paused game behaves sensibly as well: elapsed time is measured in game time, so a pause does not use up the limit and does not let a new finger take over.

The touch-count rule still applies after the takeover. With MinimumNumberOfTouches at 2, a single new finger ends the expired attempt but does not start another one; it is tracked and waits for a second finger. If more fingers land together than MaximumNumberOfTouches allows, the old attempt also ends without a new one beginning. I accept both, because the expired attempt was bound to fail anyway. An empty touch list must not end anything, so that test has to come before the timeout test.

The order of events is worth getting right. Failed fires inside TouchesBegan before points.clear() runs, so a listener that reads StartPoint() or EndPoint() still sees the path of the attempt that failed. After that the state is tested again instead of being assumed to be Possible, which keeps the original guard in force. Callers do notice one difference: Failed can now arrive when another finger lands, earlier than the first finger's lift, and that lift then raises no second failure from this recognizer.

The game's input code checks StartPoint() against the GUI when it handles a swipe. After a takeover that point belongs to the finger that made the swipe, which is what such a check needs. The return value of TouchesBegan remains false on every route, so recognizers registered later keep seeing the began touches.

A test should start a gesture with one finger, advance game time past the limit, land a second finger, and expect one Failed event and a path starting at the second finger's position. Completing that stroke should recognise a swipe, and lifting the first finger afterwards through the registry should change nothing. Companion cases should land the second finger before the limit, exactly at it, and with the limit off, and expect the first attempt to remain in progress. A Failed listener that reads StartPoint() would pin down the event order.

@@ -3,8 +3,10 @@
  * duration whether it was a swipe. TouchesBegan starts the path and the clock and sets the state
  * to Began, without which the move and end handlers do nothing. A move can recognise the swipe
  * early when TriggerWhenCriteriaMet is set; otherwise the lift decides and settles the gesture
- * either way. Speed and direction are written by a check that passes, so a failed attempt leaves
- * the previous swipe's values in place.
+ * either way. An attempt that is out of time is also settled, as failed, when a new finger lands:
+ * the new finger may then start a swipe of its own, so a finger resting on the screen does not
+ * block the others. Speed and direction are written by a check that passes, so a failed attempt
+ * leaves the previous swipe's values in place.
  */
 #include "player/SwipeRecognizer.h"
 
@@ -19,6 +21,21 @@
 using engine::Touch;
 using engine::Vector2;
 
+namespace {
+
+// Seconds of game time, so an attempt does not age while the game is paused.
+double ElapsedSince(double startTime) {
+    return engine::Time::GameTimeDouble() - startTime;
+}
+
+// An attempt exactly at the limit is still in time; a limit of 0 or less never runs out. Once this
+// is true for an attempt it stays true, as game time does not run backwards.
+bool IsOutOfTime(double elapsed, float timeLimit) {
+    return timeLimit > 0 && elapsed > timeLimit;
+}
+
+}  // namespace
+
 SwipeRecognizer::SwipeRecognizer(float minimumDistanceCm) : minimumDistance(minimumDistanceCm) {}
 
 Vector2 SwipeRecognizer::StartPoint() const {
@@ -29,7 +46,14 @@
 }
 
 bool SwipeRecognizer::TouchesBegan(const std::vector<Touch>& touches) {
-    if (State() != engine::GestureState::Possible || touches.empty()) return false;
+    if (touches.empty()) return false;
+    // An attempt past its time limit can only fail, but a resting finger would keep it in progress
+    // until the lift. Failing it here resets the recognizer: the old fingers are no longer tracked,
+    // so they neither count below nor add their moves to the new path.
+    if (State() == engine::GestureState::Began && IsOutOfTime(ElapsedSince(startTime), TimeToSwipe))
+        SetState(engine::GestureState::FailedOrEnded);
+    // An attempt that is still in time keeps the recognizer to itself.
+    if (State() != engine::GestureState::Possible) return false;
     for (const Touch& t : touches)
         TrackTouch(t);
     // Fingers that lifted are no longer tracked, so a crowd of touches blocks swipes only while it
@@ -37,7 +61,8 @@
     const int tracked = TrackedTouchCount();
     if (tracked < MinimumNumberOfTouches || tracked > MaximumNumberOfTouches) return false;
     // The handlers leave the old path in place when a gesture ends, so its end points stay
-    // readable until this clear.
+    // readable until this clear. That includes an attempt failed above for running out of time: the
+    // listeners of Failed have already run and saw its own points.
     points.clear();
     points.push_back(touches.front().Position);
     startTime = engine::Time::GameTimeDouble();
@@ -48,6 +73,8 @@
 void SwipeRecognizer::TouchesMoved(const std::vector<Touch>& touches) {
     if (State() != engine::GestureState::Began || touches.empty()) return;
     points.push_back(touches.front().Position);
+    // Running out of time does not end the attempt here: its end point goes on following the finger
+    // until the lift, or until a new finger lands and TouchesBegan gives the attempt up.
     if (TriggerWhenCriteriaMet && CheckForSwipeCompletion()) SetState(engine::GestureState::Recognized);
 }
 
@@ -59,8 +86,9 @@
 }
 
 bool SwipeRecognizer::CheckForSwipeCompletion() {
-    const double elapsed = engine::Time::GameTimeDouble() - startTime;
-    if (TimeToSwipe > 0 && elapsed > TimeToSwipe) return false;
+    // The same test as in TouchesBegan, so a new finger never ends an attempt that could still pass.
+    const double elapsed = ElapsedSince(startTime);
+    if (IsOutOfTime(elapsed, TimeToSwipe)) return false;
     if (points.size() <= 1) return false;
 
     const float chord = Vector2::Distance(StartPoint(), EndPoint());
